When presets are sorted into sub-folders, the preset popup gives no hint of which sub-menu holds the current preset, so the user has to open them one after another. The popup also doesn't ask for the current entry to be in view when a list is too long to fit. Mark the sub-menus leading to the current preset, and open its list with that entry in view.

The walk already ticks the current preset: each file entry is added with itemCount == currentIndex as its tick. A sub-folder, however, goes in through the three-argument addSubMenu, which takes a name, a menu and an enabled flag and says nothing about the contents. With presets nested in folders, the one tick is therefore hidden until the right sub-menu is open. showPopup has a related gap: its options set the target, width, columns, item height and direction, but name no item that must be visible, so a scrolling list does not have to start near the current entry.

The walk already holds what it needs to mark a folder. itemCount goes up by one per preset, and the recursive call finishes a whole sub-folder before its parent continues. If I note itemCount before the recursion, the entries inside that sub-menu, at any depth, are exactly those from that value up to the new itemCount, excluding the latter. Comparing currentIndex with that range is enough. I could compare the current preset's path with the folder's path instead, but the entry's own tick goes by index, and two different rules could disagree once files have moved. The addSubMenu overload that takes an image also takes a tick flag, so an empty juce::Image keeps the item free of an icon.

Take a folder Bass holding entries 0 to 2 and a folder Lead holding entries 3 to 5, with currentIndex at 4. Today both sub-menus are added without a tick. With the range check, Bass covers 0 up to 3 and stays unticked, while Lead covers 3 up to 6 and is ticked. An empty folder has equal bounds and can never match, and neither can a currentIndex of -1, because the count never starts below 0.

For the scroll position, the item id is currentIndex + 1, matching the ids the walk hands out, so index 4 asks for item 5. The index has to be checked first. select accepts an index out of range, and -2 would turn into -1, which is the id of the open-folder item. An index at or past the number of entries just found has no item either. In both cases I pass 0, which asks for nothing. That check needs the count from the fresh walk, so the menu has to be created before the options instead of after them. The look-and-feel assignment moves along with it, and the asynchronous call still receives the same menu.

A test can build a tree with two sub-folders and one nested folder, select an entry in the nested one, and iterate over the result of createPopupMenu. It should find ticks on the entry and on both folders above it, but not on the sibling folder. After showUnlisted, which probably leaves currentIndex at -1, no sub-menu should be ticked. The scroll position is harder to pin down without a window on screen. It also has to be checked that the panel's look and feel draws a tick on an item that has a sub-menu.

@@ -101,15 +101,21 @@
             // A folder reached again through a link is listed where it was
             // first found, not once more.
             juce::PopupMenu subMenu;
+            const auto firstIndex = itemCount;
 
             if (walk (child, subMenu, state, depth + 1))
-                menu.addSubMenu (child.getFileName(), subMenu, true);
+            {
+                // The walk numbers a folder's entries in one run, nested folders included, so the
+                // current preset is somewhere inside when its index falls into that run.
+                const auto holdsCurrent = currentIndex >= firstIndex && currentIndex < itemCount;
+                menu.addSubMenu (child.getFileName(), subMenu, true, juce::Image(), holdsCurrent);
+            }
         }
         else if (child.hasFileExtension (PresetFiles::extension))
         {
             const auto name = child.getFileNameWithoutExtension();
             // Ids are the index plus one, because the popup reports 0 when it is dismissed. The
-            // entry at currentIndex is ticked.
+            // entry at currentIndex is ticked, and so are the sub-menus that lead to it.
             menu.addItem (itemCount + 1, name, true, itemCount == currentIndex);
             setEntry (itemCount, name, child.getFullPathName());
             ++itemCount;
@@ -132,17 +138,22 @@
 
 void QX_PresetMenu::showPopup()
 {
+    // With the box's own look the list opens inside the editor and scales
+    // with it, like every other menu of the panel.
+    auto menu = createPopupMenu();
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    // A long list opens scrolled to the current preset. The walk above has just counted the
+    // entries; an index outside them has no item to show, and 0 asks for none.
+    const auto currentItemId = juce::isPositiveAndBelow (currentIndex, itemCount) ? currentIndex + 1 : 0;
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
+                             .withItemThatMustBeVisible (currentItemId)
                              .withMinimumWidth (getWidth())
                              .withMaximumNumColumns (maxColumns)
                              .withStandardItemHeight (40)
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
-
-    // With the box's own look the list opens inside the editor and scales
-    // with it, like every other menu of the panel.
-    auto menu = createPopupMenu();
-    menu.setLookAndFeel (&getLookAndFeel());
 
     juce::Component::SafePointer<QX_PresetMenu> safeThis (this);
     // The menu answers after this call returns, and the safe pointer drops the answer if the box
